The huge-image test is meant to read whole rows on both sides of the 4 GiB mark, but it picks them by their position in the samples and not in the file. The output's header, and anything else stored before the samples, pushes the mark to an earlier row, so the row that really crosses it may never be read. GDAL's sample checks do not go near the mark either. Please have the libtiff and GDAL checks both cover the rows on either side of the file's 4 GiB mark, wherever the samples begin, and keep every existing check.

The test converts an image of 65536 x 70000 samples into 4,587,520,000 bytes of 8-bit output and then reads a fixed list of rows through libtiff. The comments say that these are whole rows on both sides of the 4 GiB mark, and that row 65536 begins exactly 4 GiB into the samples. The second statement is correct, but it does not support the first. An offset limit of 2^32 applies to positions in the file, and the samples cannot begin at file offset 0, because a TIFF starts with its header.

The error is therefore one of coordinates. If the samples are contiguous and begin at file offset S, row y begins at S + y * 65536. Row 65536 then lies S bytes past the mark. Row 65535 begins below the mark only while S is less than 65536. Whether it does is the writer's choice, and nothing in the test checks it.

With a small S the present list happens to work. Suppose the samples begin at offset 16. Row 65535 begins at 4,294,901,776, below 4,294,967,296, and row 65536 begins at 4,294,967,312, just past it. Both are in the list, so the crossing is read. The new lookup finds the same two rows for this layout, 65535 below and 65536 past.

With a larger S the list misses the crossing. The 4375 strips need an 8-byte offset and, at the same width, an 8-byte byte count each, which makes 70,000 bytes. If those arrays came before the samples, S could be 70,016. Row 65535 would then begin at 4,294,971,776, already past the mark. The row that crosses it would be 65534, which begins at 4,294,906,240 and is not in the list. The nearest listed row below the mark would be 12345, far too early to say anything about the crossing. The new lookup gives 65534 and 65535 for this layout.

I don't want to fix this by adding 65534 to the list, since that only swaps one assumed layout for another. The test already fetches the strip offsets, so the file itself can say where each row begins. I compute each row's offset as its strip's offset plus its line within the strip times kWidth, and keep two rows: the one with the largest offset below 4 GiB, and the one with the smallest offset at or past it. This relies on an uncompressed output with kRowsPerStrip rows per strip, and the test already expects both of those. It visits 70,000 rows and does trivial arithmetic for each, which is nothing beside a conversion of this size.

Searching every strip, instead of stopping at the first offset past the mark, matters if the strips are not stored in image order. I don't know that the converter always writes them in order, and the test has no reason to demand it. For the same reason I don't assert that the two rows found are neighbours in the image. That would add a requirement on the file layout that a valid TIFF need not meet.

One boundary needs a decision: a row that begins exactly at 4,294,967,296 counts as past the mark, because that offset no longer fits in 32 bits. The multiplication by kWidth is widened to 64 bits so that the offset arithmetic is all of one width. If one side has no row at all, its result stays at kHeight, which is not a valid row number. Two expectations then name the missing side, and the later attempt to read that row should fail as well. With more than 4 GiB of samples and the last strip already expected past the mark, both sides should always be found.

The libtiff loop keeps its eight rows and gains the two found from the offsets. When they coincide with rows already listed, the same row is compared twice, which costs very little and needs no special case. The existing failure text prints the row number, so a bad row at the mark identifies itself. The comment about row 65536 has to say that the samples' 4 GiB point and the file's are different places.

The GDAL part has the same gap. Its three points are the two corners and one sample in row 66000, so none of them tests the crossing. I add the last column of the row below the mark and the first column of the row past it. In the second example the last sample of row 65534 lies at offset 4,294,971,775, already past the mark although its row begins below it. That is a case where a reader or writer that handles offsets badly could go wrong. The row numbers are plain copies, so using them after TIFFClose is safe even though the offsets array is not.

The expected values need no new source: Expected computes the byte for any coordinate, and the new rows and points go through it like the old ones. What the test should pin down is that the rows next to the file's mark hold the right samples in both libraries, whatever is stored ahead of the samples. The program itself does not change, and neither do the existing rows, points and expectations.

@@ -10,7 +10,9 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/statvfs.h>
 
 using namespace pardovex;
@@ -20,6 +22,9 @@
 // At one byte per output sample a strip takes 65536 x 16 bytes, exactly 1 MiB, and the 4375 strips
 // together 4,587,520,000 bytes, past 2^32 = 4,294,967,296.
 constexpr std::uint32_t kWidth = 65536, kHeight = 70000, kRowsPerStrip = 16;
+
+// The first file offset that the 32 bits of a classic TIFF cannot hold.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 std::uint64_t FreeBytes(const std::string& folder)
 {
@@ -35,6 +40,35 @@
 std::uint8_t Expected(std::uint32_t x, std::uint32_t y)
 {
     return MapSample(MappingRule::Default, LargeInputSample(x, y, kRowsPerStrip));
+}
+
+// The rows nearest the 4 GiB mark of the file: the last to begin below it and the first to begin
+// at or past it, by file offset. kHeight stands for a side without any row.
+struct MarkRows {
+    std::uint32_t below = kHeight, past = kHeight;
+};
+
+// Other bytes come before the samples, and the strips may lie in any order, so the rows are found
+// from the strip offsets. The output is uncompressed: within a strip, each row begins kWidth bytes
+// after the one before it.
+MarkRows FindMarkRows(const std::uint64_t* offsets, std::uint32_t strips)
+{
+    MarkRows rows;
+    std::uint64_t nearestBelow = 0, nearestPast = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        for (std::uint32_t line = 0; line < kRowsPerStrip; ++line) {
+            const std::uint64_t offset = offsets[strip] + std::uint64_t{line} * kWidth;
+            const std::uint32_t y = strip * kRowsPerStrip + line;
+            if (offset < kFourGiB && offset > nearestBelow) {
+                nearestBelow = offset;
+                rows.below = y;
+            } else if (offset >= kFourGiB && offset < nearestPast) {
+                nearestPast = offset;
+                rows.past = y;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(HugeImage, OutputPast4GiBIsABigTiffThatReadsBack)
@@ -77,13 +111,18 @@
     // The array belongs to the TIFF handle: it must not be freed, nor used after TIFFClose.
     std::uint64_t* offsets = nullptr;
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && offsets);
-    EXPECT_GT(offsets[TIFFNumberOfStrips(tiff) - 1], std::uint64_t{1} << 32) << "the data does not pass 4 GiB";
+    EXPECT_GT(offsets[TIFFNumberOfStrips(tiff) - 1], kFourGiB) << "the data does not pass 4 GiB";
+    // Plain row numbers, so they may be used after TIFFClose.
+    const MarkRows mark = FindMarkRows(offsets, TIFFNumberOfStrips(tiff));
+    EXPECT_LT(mark.below, kHeight) << "no row begins below 4 GiB";
+    EXPECT_LT(mark.past, kHeight) << "no row begins at or past 4 GiB";
 
-    // Whole rows on both sides of the 4 GiB mark, at the ends and in between.
+    // Whole rows on both sides of the file's 4 GiB mark, at the ends and in between.
     std::vector<std::uint8_t> row(kWidth);
-    // Row 65536 begins exactly 4 GiB into the samples (65536 x 65536 bytes). Rows 15 and 16 lie on
-    // either side of the first strip boundary, and 69999 is the last row.
-    for (std::uint32_t y : {0u, 15u, 16u, 12345u, 65535u, 65536u, 65537u, 69999u}) {
+    // Row 65536 begins exactly 4 GiB into the samples (65536 x 65536 bytes), but later than that in
+    // the file, by what is stored before the samples; the rows at the file's own mark come last.
+    // Rows 15 and 16 lie on either side of the first strip boundary, and 69999 is the last row.
+    for (std::uint32_t y : {0u, 15u, 16u, 12345u, 65535u, 65536u, 65537u, 69999u, mark.below, mark.past}) {
         ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << "row " << y;
         // Mismatches are counted so that a bad row gives one failure, not up to 65536.
         std::uint32_t wrong = 0;
@@ -99,7 +138,8 @@
     ProgramRun info = RunProgram({"gdalinfo", output}, folder.Path());
     EXPECT_NE(info.out.find("Size is 65536, 70000"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Origin = (-20015109.35"), std::string::npos) << info.out;
-    for (auto [x, y] : {std::pair{0u, 0u}, {65535u, 69999u}, {1000u, 66000u}}) {
+    // The last two are the end of the row below the file's 4 GiB mark and the start of the row past it.
+    for (auto [x, y] : {std::pair{0u, 0u}, {65535u, 69999u}, {1000u, 66000u}, {65535u, mark.below}, {0u, mark.past}}) {
         ProgramRun value =
             RunProgram({"gdallocationinfo", "-valonly", output, std::to_string(x), std::to_string(y)}, folder.Path());
         // to_string promotes the byte to int, giving the decimal digits that the tool prints.
